GetLocaleInfoA and GetLocaleInfoW give out the long date format "dddd, MMMM dd, yyyy", but asking for the day or month names it needs fails with ERROR_INVALID_FLAGS. The list separator, digit grouping, negative sign, currency settings, year-month format, calendar settings and leading-zero settings fail too, so a program cannot format dates, numbers or money from the locale. Answer these for United States English under their Windows LCTYPE values. Also honour the Windows flag 0x20000000, which asks for a numeric setting as a DWORD, and refuse it for settings that are not numbers. Existing answers must stay as they are.

LocaleText is the one place where a locale setting turns into a text. It strips LOCALE_NOUSEROVERRIDE from the type, switches over the rest and returns nullptr in the default case. CopyLocale treats that nullptr as a bad argument, sets ERROR_INVALID_FLAGS and returns 0. So a setting without a case looks to the caller exactly like a nonsense type.

That is a real gap, because the answers already given depend on others that are missing. LOCALE_SLONGDATE returns "dddd, MMMM dd, yyyy", and both dddd and MMMM stand for names that a program has to fetch with further queries. LOCALE_STHOUSAND returns ",", but nothing says how many digits go between two separators. A program that formats a value itself gets half of what it needs and then an error.

Take a request for 0x002A, the Windows value for the first day name, in the char form with a buffer of 32. Today no case matches, LocaleText returns nullptr, and the result is 0 with ERROR_INVALID_FLAGS. Afterwards the type falls at index 0 of the name table, the text is "Monday", and the result is 7: six letters and the NUL. With size 0 the same request returns 7 and writes nothing, because the size handling in CopyLocale applies to every text.

The names suit a table better than cases. Windows numbers the full day names, the short day names, the full month names and the short month names without a gap from 0x002A to 0x004F. That is 7 + 7 + 12 + 12 = 38 values, so one array indexed by the distance from the first value covers them, where 38 more cases would bury the rest of the switch. A static_assert ties the array length to the two ends of the range, so a dropped name stops the build instead of shifting every name after it.

The order of the days needs a comment. The LCTYPE values start the week with Monday, while wDayOfWeek in SYSTEMTIME counts Sunday as 0. Someone who combines the two without noticing is off by one day, and the table is where a maintainer would look first.

The remaining settings are single values with no useful order, so they stay as cases in the existing switch, next to the settings they belong with. Rewriting the whole switch as a table of pairs would also work, but it would move every present answer for no gain, and LOCALE_ICOUNTRY still has to call CountryText. The default case is the natural point to try the name table, since by then no single setting has matched.

Several of the new values repeat what the format strings already say, so they must agree with them. The short date is "M/d/yyyy", which means no leading zero for month or day and a four-digit year, hence "0", "0" and "1". The time format "h:mm:ss tt" means no leading zero on the hour and the AM or PM mark after the time, hence "0" and "0". The long date puts the month before the day, so its order is "0" as well. A comment states this dependency beside the cases.

The calendar settings are codes whose meaning is not obvious. The first day of the week is "6", because that setting also counts from Monday as 0 and the United States week starts on Sunday. The first week of the year is "0", the week that contains January 1. The calendar type "1" is the Gregorian one.

Many of these settings are numbers carried as text, and Windows lets a caller add 0x20000000 to get a DWORD instead. Today that bit survives the mask in LocaleText, so even a supported setting such as LOCALE_ILANGUAGE fails once it is set. Code that works out digit counts or leading zeros is likely to ask this way, so adding the numeric settings without the flag would leave such code failing. Both flag bits therefore have to come off before the switch, while CountryText still needs the full type for the no-override bit.

For the number itself I parse the text that LocaleText returns, rather than keeping a second list of values. That way the two forms cannot disagree, and a country code set through TS_LOCALE_COUNTRY reaches the DWORD form too. The parse must consume the whole text. "2" gives 2, while "3;0" stops at the semicolon and is refused with ERROR_INVALID_FLAGS, as are "." and the names. This relies on only numeric settings having texts made of digits alone, which holds for the texts here and is worth a comment for whoever adds the next one.

LOCALE_ILANGUAGE is the exception, because its text "0409" is hexadecimal. Asked for with 0x20000000 set, it fails today. Afterwards it is read in base 16 and gives 0x0409, which is 1033 and equals kEnglishUs. Base 10 would give 409, a wrong language that looks plausible, so this case deserves its own check.

The size rule differs for the DWORD form. Sizes count characters of the target type, so four bytes are 4 for GetLocaleInfoA and 2 for GetLocaleInfoW, and there is no NUL. Computing needed from sizeof(Char) keeps the size-0 query and the ERROR_INSUFFICIENT_BUFFER check common to both forms. The bytes go in with memcpy, since a char buffer need not be aligned for a DWORD.

winsysinfo.h has no names for these types, and it stays as it is here. The values become constants in the anonymous namespace, each with its Windows name beside it, and callers pass the same numbers. Giving them public names in the header can follow separately. Types outside the supported set must still be refused: the existing test with 0x7777 lies far above 0x004F and matches no case, so it still returns 0. Requests without the new flag go through the same length and copy steps as before, so the 9 expected for LOCALE_SSHORTDATE with size 0 still holds.

A test should pin the ends of the name range: 0x002A is "Monday", 0x0030 is "Sunday", 0x0031 is "Mon", 0x0038 is "January" and 0x004F is "Dec". It should check "3;0" and "$" as texts. For the DWORD form it should check 1033 with a return value of 4 in the char form and 2 in the wide form, a refusal for LOCALE_SDECIMAL with ERROR_INVALID_FLAGS, and ERROR_INSUFFICIENT_BUFFER for a wide buffer of size 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,59 @@
 namespace {
 
 constexpr LCID kEnglishUs = 0x0409;
+
+// LCTYPE values that winsysinfo.h has no names for, numbered as on Windows; callers pass the same
+// numbers. The first is a flag that is added to a numeric setting to get a DWORD instead of text.
+constexpr LCTYPE kReturnNumber = 0x20000000;         // LOCALE_RETURN_NUMBER
+constexpr LCTYPE kListSeparator = 0x000C;            // LOCALE_SLIST
+constexpr LCTYPE kDigitGrouping = 0x0010;            // LOCALE_SGROUPING
+constexpr LCTYPE kFractionDigits = 0x0011;           // LOCALE_IDIGITS
+constexpr LCTYPE kNumberLeadingZero = 0x0012;        // LOCALE_ILZERO
+constexpr LCTYPE kCurrencySymbol = 0x0014;           // LOCALE_SCURRENCY
+constexpr LCTYPE kIntlCurrencySymbol = 0x0015;       // LOCALE_SINTLSYMBOL
+constexpr LCTYPE kCurrencyDecimal = 0x0016;          // LOCALE_SMONDECIMALSEP
+constexpr LCTYPE kCurrencyThousand = 0x0017;         // LOCALE_SMONTHOUSANDSEP
+constexpr LCTYPE kCurrencyGrouping = 0x0018;         // LOCALE_SMONGROUPING
+constexpr LCTYPE kCurrencyFractionDigits = 0x0019;   // LOCALE_ICURRDIGITS
+constexpr LCTYPE kIntlCurrencyDigits = 0x001A;       // LOCALE_IINTLCURRDIGITS
+constexpr LCTYPE kPositiveCurrencyForm = 0x001B;     // LOCALE_ICURRENCY
+constexpr LCTYPE kNegativeCurrencyForm = 0x001C;     // LOCALE_INEGCURR
+constexpr LCTYPE kLongDateOrder = 0x0022;            // LOCALE_ILDATE
+constexpr LCTYPE kFullCentury = 0x0024;              // LOCALE_ICENTURY
+constexpr LCTYPE kHourLeadingZero = 0x0025;          // LOCALE_ITLZERO
+constexpr LCTYPE kDayLeadingZero = 0x0026;           // LOCALE_IDAYLZERO
+constexpr LCTYPE kMonthLeadingZero = 0x0027;         // LOCALE_IMONLZERO
+constexpr LCTYPE kFirstName = 0x002A;                // LOCALE_SDAYNAME1
+constexpr LCTYPE kLastName = 0x004F;                 // LOCALE_SABBREVMONTHNAME12
+constexpr LCTYPE kNegativeSign = 0x0051;             // LOCALE_SNEGATIVESIGN
+constexpr LCTYPE kTimeMarkPosition = 0x1005;         // LOCALE_ITIMEMARKPOSN
+constexpr LCTYPE kYearMonthFormat = 0x1006;          // LOCALE_SYEARMONTH
+constexpr LCTYPE kCalendarType = 0x1009;             // LOCALE_ICALENDARTYPE
+constexpr LCTYPE kFirstDayOfWeek = 0x100C;           // LOCALE_IFIRSTDAYOFWEEK
+constexpr LCTYPE kFirstWeekOfYear = 0x100D;          // LOCALE_IFIRSTWEEKOFYEAR
+constexpr LCTYPE kNegativeNumberForm = 0x1010;       // LOCALE_INEGNUMBER
+
 constexpr DWORD kBytesPerSector = 512;
 constexpr DWORD kSectorsPerCluster = 8;
 // Counted in clusters of 8 * 512 = 4096 bytes: 2621440 * 4096 = 10737418240 bytes.
 constexpr DWORD kTotalClusters = 2621440; // 10 GiB
+
+// The names behind dddd, ddd, MMMM and MMM in a date format, in the order of their LCTYPE values,
+// which run from kFirstName to kLastName without a gap. The week starts with Monday here, unlike
+// wDayOfWeek in SYSTEMTIME, which counts Sunday as 0.
+constexpr const char* kNames[] = {
+    // Days in full, from 0x002A.
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    // Days in short, from 0x0031.
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+    // Months in full, from 0x0038.
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+    // Months in short, from 0x0044.
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+static_assert(std::size(kNames) == kLastName - kFirstName + 1);
 
 // Falls back unless the whole text is a number of at most 1048576. An empty value, "12x" and an
 // overflowing number all give the fallback, but "0" is accepted as zero. The limit also lets
@@ -62,10 +112,24 @@
     return "1";
 }
 
+// The setting that a type asks for, without the flags that may be added to it.
+LCTYPE SettingOf(LCTYPE type) {
+    return type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | kReturnNumber);
+}
+
+// The day or month name for a setting, or null when the setting is not one of them.
+const char* NameText(LCTYPE setting) {
+    if (setting < kFirstName || setting > kLastName) {
+        return nullptr;
+    }
+    return kNames[setting - kFirstName];
+}
+
 const char* LocaleText(LCTYPE type) {
-    // Only the no-override bit is masked off here; CountryText still receives the full type
-    // because it needs that bit.
-    switch (type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE)) {
+    // The flags are masked off for the lookup only; CountryText still receives the full type
+    // because it needs the no-override bit.
+    const LCTYPE setting = SettingOf(type);
+    switch (setting) {
     case LOCALE_ICOUNTRY:
         return CountryText(type);
     // The same value as kEnglishUs, written as four hex digits; the two must change together.
@@ -83,6 +147,21 @@
         return ".";
     case LOCALE_STHOUSAND:
         return ",";
+    case kListSeparator:
+        return ",";
+    // Groups of three digits, repeated to the left for as long as there are digits.
+    case kDigitGrouping:
+        return "3;0";
+    case kFractionDigits:
+        return "2";
+    // One means that 0.5 is written with its zero.
+    case kNumberLeadingZero:
+        return "1";
+    case kNegativeSign:
+        return "-";
+    // The sign stands directly before the number, as in -1.1.
+    case kNegativeNumberForm:
+        return "1";
     case LOCALE_SDATE:
         return "/";
     case LOCALE_STIME:
@@ -91,11 +170,37 @@
         return "M/d/yyyy";
     case LOCALE_SLONGDATE:
         return "dddd, MMMM dd, yyyy";
+    case kYearMonthFormat:
+        return "MMMM, yyyy";
+    // The Gregorian calendar.
+    case kCalendarType:
+        return "1";
+    // Counted from Monday as 0, like the day names, so 6 is Sunday.
+    case kFirstDayOfWeek:
+        return "6";
+    // The first week is the one that contains January 1.
+    case kFirstWeekOfYear:
+        return "0";
     // Zero means month first, and for the time below a 12-hour clock, so both must agree with the
     // short date and time format strings above and below.
     case LOCALE_IDATE:
         return "0";
     case LOCALE_ITIME:
+        return "0";
+    // These describe the format strings once more and must agree with them: the long date has the
+    // month before the day, the short date a four-digit year and no leading zeros, and the time no
+    // leading zero on the hour and its AM or PM mark at the end.
+    case kLongDateOrder:
+        return "0";
+    case kFullCentury:
+        return "1";
+    case kDayLeadingZero:
+        return "0";
+    case kMonthLeadingZero:
+        return "0";
+    case kHourLeadingZero:
+        return "0";
+    case kTimeMarkPosition:
         return "0";
     case LOCALE_S1159:
         return "AM";
@@ -107,8 +212,28 @@
         return "h:mm:ss tt";
     case LOCALE_IDEFAULTANSICODEPAGE:
         return "1252";
+    case kCurrencySymbol:
+        return "$";
+    case kIntlCurrencySymbol:
+        return "USD";
+    case kCurrencyDecimal:
+        return ".";
+    case kCurrencyThousand:
+        return ",";
+    case kCurrencyGrouping:
+        return "3;0";
+    case kCurrencyFractionDigits:
+        return "2";
+    case kIntlCurrencyDigits:
+        return "2";
+    // Zero puts the symbol directly before the amount, as in $1.1, and for a negative amount
+    // parentheses around both, as in ($1.1).
+    case kPositiveCurrencyForm:
+        return "0";
+    case kNegativeCurrencyForm:
+        return "0";
     default:
-        return nullptr;
+        return NameText(setting);
     }
 }
 
@@ -117,22 +242,47 @@
            locale == kEnglishUs || locale == 0;
 }
 
+// Reads a setting's text as the number that kReturnNumber asks for. Only numeric settings have
+// texts made of digits alone, so any other text, such as "." or "3;0", gives false.
+bool NumberFromText(LCTYPE type, const char* text, DWORD* number) {
+    // The language is the one text in hex digits: "0409" means 0x0409, not 409.
+    const int base = SettingOf(type) == LOCALE_ILANGUAGE ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *number = static_cast<DWORD>(v);
+    return true;
+}
+
 // Sizes count characters of the target type, including the NUL. For the text ".", size 0 returns 2
 // and writes nothing, size 1 fails with ERROR_INSUFFICIENT_BUFFER, and size 2 stores the point and
-// the NUL. An unknown locale or type fails with ERROR_INVALID_FLAGS.
+// the NUL. With kReturnNumber a DWORD is stored without a NUL, and its four bytes count as 4
+// characters in the A form and 2 in the W form. An unknown locale or type, or kReturnNumber on a
+// setting that is not a number, fails with ERROR_INVALID_FLAGS.
 template <typename Char> int CopyLocale(LCID locale, LCTYPE type, Char* data, int size) {
     const char* text = KnownLocale(locale) ? LocaleText(type) : nullptr;
-    if (text == nullptr || size < 0 || (size > 0 && data == nullptr)) {
+    const bool asNumber = (type & kReturnNumber) != 0;
+    DWORD number = 0;
+    if (text == nullptr || size < 0 || (size > 0 && data == nullptr) ||
+        (asNumber && !NumberFromText(type, text, &number))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    int needed = static_cast<int>(std::strlen(text)) + 1;
+    int needed = asNumber ? static_cast<int>(sizeof number / sizeof(Char))
+                          : static_cast<int>(std::strlen(text)) + 1;
     if (size == 0) {
         return needed;
     }
     if (size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
+    if (asNumber) {
+        // Copied as bytes because a character buffer need not be aligned for a DWORD.
+        std::memcpy(data, &number, sizeof number);
+        return needed;
     }
     // The texts are plain ASCII, so widening one character at a time also yields valid UTF-16. The
     // count includes the NUL.
